A window picture taken with grabWhenSettled can show a half-loaded screen. The wait ignores Images still fetching their pictures and a difference map still being made, so a slow machine saves empty tiles and reports success. The wait can also go on without end: if processing never finishes, or the window is closed first, the caller hears nothing.

Wait for what the visible screen is still loading. Give up after two minutes, closing the window, and report failure then or when the window is closed early. Destroying the instance mid-wait must stay silent.

grabWhenSettled polls every 100 ms and calls the screen settled once two conditions hold. Application::busy() and the gallery's loading() must both have been false for six checks in a row, and at least 1200 ms must have passed. It then grabs the window, saves the picture, closes the window and calls done with the result of the save. The comment above the timer says the 1200 ms are there so that the window has time to load its pictures, which makes that part a guess about speed and not a check.

The guess matters because the gallery's tiles do not go through either flag. PictureProvider is an asynchronous image provider that makes pictures on its own thread pool, while loading() only says whether the list of documents has been read. With a large collection or a loaded machine, the list can be ready while tiles are still being decoded. The grab then writes a picture with gaps, and done receives true because the file itself was written.

The compare tab has a similar hole. CompareController makes its difference map on its own and reports it through isMakingDifferences(), which neither flag in the condition mentions. Application::busy() probably follows only the session's processed picture, so a grab of that tab can show an old map or none.

The other weakness is how the wait ends. Its only way out is through the settled branch. If busy() stays true, the lambda returns at every check for as long as the program runs. If the user closes the window first, done is either called late for a hidden window or, when the event loop ends, not called at all. The program's main file hands in a callback that takes the saved flag, so it should get an answer in both cases.

For the loading state I prefer asking the items themselves over a longer minimum wait. Raising 1200 ms would slow every grab and would still be a guess. Asking PictureProvider for its pool's state would need a change to its interface, and it would miss pictures that come from elsewhere. Image and Loader both expose a status property whose enum has a Loading key, so isLoading reads that property through the meta-object and compares the key's name. That avoids private Qt headers and a bare number for the enum value, and it covers an asynchronous Loader as well.

isUnfinished walks down from the window's contentItem through childItems(). I use the visual tree because delegates made by a Repeater or a view are not reliably QObject children of the item they appear in. An invisible item ends the walk for its whole branch, since what it loads will not be in the picture. A failed Image has the status Error and not Loading, so a missing file does not hold up the grab. An item whose status property is not an enum yields no key and counts as not loading.

CompareController is a plain QObject and so does not turn up in childItems(). A controller declared in QML inside an item has that item as its QObject parent, so I look at each visited item's children() for one. I require isShowingDifferences() together with isMakingDifferences(), because the map may be computed while the photo is what the overlay shows, and that work changes nothing on screen. Preparation of the artwork photo has no public flag that tells "still preparing" from "could not be read", so I leave it to the existing minimum time.

Take a gallery whose list is read at once but whose last visible tile finishes decoding 3000 ms after the wait starts. Under the present lines calm passes six early, the 1200 ms condition is met at about the twelfth check, and the window is saved with that tile empty and done(true). Under the new lines each check up to 3000 ms finds an Image in Loading and sets calm back to 0. Six quiet checks then follow, so the grab happens a little over half a second after the tile arrives.

Now take a busy() that never becomes false. At present the timer ticks on indefinitely. With grabGiveUpMs at 120000, the first check at or after two minutes finds settled false and the time used up. It stops the wait, skips the grab, closes the window and calls done(false). I do not save the unfinished screen at that point, because a file that looks like a valid result is exactly what misleads the caller today. Two minutes is generous for pictures of this size, and it is also how long the collection store waits for its lock by default.

For a window closed early I connect to visibleChanged and not to closing, because a closing handler in QML may refuse the close and the window would then still be there to grab. The grab's own close() also hides the window, so the same signal would report a second, false result. The stop lambda therefore disconnects the window from the timer before close() is called. Both paths go through stop first, so done runs at most once. Order within the normal path stays as it is: grab and save, close, then done.

That new connection brings a danger in the destructor. Deleting a visible window hides it on the way, which would emit visibleChanged and call done from inside ~AppInstance. GalleryTest passes a lambda that captures a local by reference, and such a local may already be gone by then. So the destructor deletes a waiting timer before it deletes the root objects. The timer is the context object of both connections, so deleting it removes them, and no callback runs. The timer gets an object name so the destructor can find it among the window's direct children without a new member in the class.

The checks cost a walk over the visible items ten times a second, and only while a grab is waiting. The two cheap flags come first in the condition, so the walk is skipped while either is true. Calls that do not grab are affected only by one lookup in the destructor, which finds nothing. A grab of a screen that is already quiet keeps its timing, because the interval, the six checks and the 1200 ms are the same.

Tests should pin down three things. A grab with an Image that stays in Loading past 1200 ms must not finish before the Image is ready. Closing the window during the wait must give exactly one done(false), and a normal grab must give exactly one done(true) although it closes the window itself. Destroying the instance during a wait must not call done at all. The two-minute limit is too long for a routine test, so I would check that path by hand. What the main program does with a false result after the user closes the window still has to be checked, in particular whether its exit code survives the quit that follows the last window.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaProperty>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QFileInfo>
@@ -14,9 +16,54 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 namespace quillmere::app {
+
+namespace {
+
+// A screen that has not settled after this long is not waited for any more.
+constexpr int grabGiveUpMs = 120'000;
+
+// The name of the timer behind a waiting grab, a child of the window.
+QString grabTimerName()
+{
+    return QStringLiteral("grabTimer");
+}
+
+// Whether `item` itself is loading: an Image its picture, a Loader its component. Both say
+// so in a `status` property, each with an enumeration of its own.
+bool isLoading(const QQuickItem& item)
+{
+    const QMetaObject* type = item.metaObject();
+    const int index = type->indexOfProperty("status");
+    if (index < 0)
+        return false;
+    const QMetaProperty status = type->property(index);
+    return qstrcmp(status.enumerator().valueToKey(status.read(&item).toInt()), "Loading") == 0;
+}
+
+// Whether anything on screen from `item` down is still loading or being made. What is
+// hidden does not count: it is not in the picture.
+bool isUnfinished(const QQuickItem& item)
+{
+    if (!item.isVisible())
+        return false;
+    if (isLoading(item))
+        return true;
+    for (const QObject* child : item.children()) {
+        const auto* compare = qobject_cast<const CompareController*>(child);
+        if (compare && compare->isShowingDifferences() && compare->isMakingDifferences())
+            return true;
+    }
+    const auto items = item.childItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QQuickItem* child) { return isUnfinished(*child); });
+}
+
+} // namespace
 
 AppInstance::AppInstance(const LaunchOptions& options)
     : m_options(options)
@@ -25,6 +72,10 @@
 
 AppInstance::~AppInstance()
 {
+    // A grab still waiting ends unannounced: deleting the window hides it, and what the
+    // grab's `done` refers to may be gone by now.
+    if (const QQuickWindow* w = window())
+        qDeleteAll(w->findChildren<QTimer*>(grabTimerName(), Qt::FindDirectChildrenOnly));
     // The window goes before the objects it shows.
     const auto roots = m_engine.rootObjects();
     for (QObject* root : roots)
@@ -112,23 +163,41 @@
 
 void AppInstance::grabWhenSettled(const QString& path, std::function<void(bool)> done)
 {
-    // Settled: nothing processing for a few checks in a row, after the window had time to
-    // load its pictures.
-    auto* timer = new QTimer(window());
+    // Settled: nothing processing or loading for a few checks in a row, after the window had
+    // time to ask for its pictures.
+    QQuickWindow* w = window();
+    auto* timer = new QTimer(w);
+    timer->setObjectName(grabTimerName());
     auto since = std::make_shared<QElapsedTimer>();
     auto calm = std::make_shared<int>(0);
     since->start();
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, window(), [this, timer, since, calm, path, done] {
-        *calm = m_application->busy() || m_application->gallery()->loading() ? 0 : *calm + 1;
-        if (*calm < 6 || since->elapsed() < 1200)
+    // Always before `done`, so that it runs once: the grab's own close hides the window too.
+    const auto stop = [w, timer] {
+        timer->stop();
+        w->disconnect(timer);
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [this, w, since, calm, path, done, stop] {
+        const bool working = m_application->busy() || m_application->gallery()->loading()
+                             || isUnfinished(*w->contentItem());
+        *calm = working ? 0 : *calm + 1;
+        const bool settled = *calm >= 6 && since->elapsed() >= 1200;
+        if (!settled && since->elapsed() < grabGiveUpMs)
             return;
-        timer->stop();
-        timer->deleteLater();
-        const bool saved = window()->grabWindow().save(path);
-        window()->close();
+        stop();
+        // A screen given up on is not saved: it would pass for a finished one.
+        const bool saved = settled && w->grabWindow().save(path);
+        w->close();
         done(saved);
     });
+    // The window was closed before it settled: there is nothing left to grab.
+    QObject::connect(w, &QWindow::visibleChanged, timer, [done, stop](bool visible) {
+        if (visible)
+            return;
+        stop();
+        done(false);
+    });
     timer->start();
 }
 
